When the content of an atomic write is produced in pieces and the producer itself fails with a FileError or PosixError, for example because a source it reads from has gone, the write is abandoned but the temporary file stays beside the target and its descriptor stays open. A producer that swallows a failed put also gets a misleading error later, from a descriptor that is already closed. An abandoned write should close its descriptor and remove its temporary file whatever was thrown, and a write that failed part-way should report that first failure. Successful writes should behave as they do today.

The write with a producer opens a private temporary file beside the target and hands the producer a put callback. It then flushes, stats and closes the file, runs the optional beforeReplace and renames the temporary name over the target. Every step that can fail carries its own cleanup: the fail lambda, the catch clauses around produce, the branch after close, the catch around beforeReplace and the branch after rename. Each of them has to know whether the descriptor is still open and whether the temporary name still exists, and one of them gets it wrong.

The wrong one is the group of catch clauses around produce. FileError and PosixError are rethrown without any cleanup, on the assumption stated in the comment that they come from fail, which has already closed and unlinked. That holds when put failed. It does not hold when the producer throws one of these types for a reason of its own, because the type of an exception says nothing about where it was thrown.

Such producers are easy to imagine, since these are the types the file helpers of this program throw for their own failures. Take a producer that puts the 5 bytes "hello" and then opens a second file to copy from, which fails with PosixError(ENOENT). Under the present lines the PosixError clause rethrows it, the descriptor stays open for the life of the process, and a hidden temporary file holding "hello" remains next to the target. Had the same producer thrown a std::runtime_error, the last clause would have closed and unlinked. The header promises that an exception from the producer abandons the write like any other failure, so this is a defect and not a choice.

There is a second problem in the same place. The fail lambda closes the descriptor while the producer is still on the stack, yet fd keeps its value. If the producer catches the exception from put and returns normally, execution goes on to fsync with a closed descriptor. Suppose the put failed with ENOSPC: fsync then fails with EBADF, fail closes the same number a second time, and the caller is told about a bad descriptor instead of a full disk. If another thread has opened a file in between, that number may even belong to it, and the second close hits the wrong file.

The smallest repair would be a flag that fail sets and the catch clauses test. It would fix the first case, but it adds another piece of state that every exit must respect, and it leaves the early close in place. Dropping the two typed clauses alone is worse, because a genuine put failure would then be closed and unlinked twice. What the code lacks is one owner for the descriptor and the name together, and C++ already expresses that with a destructor.

So I put a small TemporaryFile class into the anonymous namespace. Its constructor builds the temporary name and opens it with fs::openPrivateFile and O_EXCL, as happens now. Its destructor closes the descriptor if it is still open and unlinks the name unless it has been placed over the target. The order stays close first, then unlink. With that, write needs no try block at all: an exception of any type, from the producer or from beforeReplace, unwinds through the object and cleans up.

A failed open must not reach the unlink, because this call then created nothing it could claim. Throwing from the constructor gives exactly that, since the destructor does not run for an object whose construction did not complete. The present code also throws without unlinking there, so the behaviour matches. The error is still passed through PosixError::throwForWrite with the target's path and not the temporary one.

For the swallowed failure, the object remembers the errno of the first append that failed. Each later append checks it before writing and throws for it again, and finish does the same before it flushes. I prefer this to trusting producers to let the exception through, because after a partial write the content has a gap that no further put can repair. In the ENOSPC example the producer may swallow the exception and return, and the caller still gets the error for ENOSPC, which throwForWrite probably turns into the out-of-space FileError.

This shifts one detail of timing. Today the temporary file is gone by the time the exception from put reaches the producer. In the new form the file and its descriptor live until write itself is left. A producer has no business looking for that file, and keeping the descriptor valid until then is precisely what rules out acting on a reused number. Seen from the caller of write, both are gone when the exception arrives, as they are now after a failed put.

The close in finish needs some care. A close that reports an error must still abandon the write, as it does today, but the descriptor must not be closed again by the destructor. Using std::exchange to set m_fd to -1 while passing the old value to close covers success and failure alike. That calls for the utility header, which also declares the std::move that WriteOverride's constructor probably relies on already.

The identity still comes from fstat on the open descriptor after fsync, before the close, so the caller receives the values of the file that was actually written. beforeReplace still runs when the content is flushed and closed under its temporary name, and before the rename. After a successful rename the object marks itself placed, so the destructor makes no attempt to unlink a name that has moved. The quiet flush of the folder stays last, and a failure there is still not reported.

The errno values need to survive until they are used. In each failing branch errno is read as an argument of throwForWrite, before any destructor has run, so the close and unlink during unwinding cannot overwrite the reported code. That is why the separate err copies around unlink become unnecessary. The exception should carry its own copy of the path, which fits PosixError holding a QString member.

The public signatures and the Put and Producer types stay as they are, so callers compile unchanged. The writes still go through AtomicFile::writeAll and therefore through the override that tests install. ChangeJournal and CloudDownload call writeAll on descriptors of their own, and nothing here affects them.

Tests should pin down a producer that puts some bytes and then throws its own PosixError, and the same with a FileError. In both cases the same exception must arrive, an existing target must keep its old bytes, and no entry starting with temporaryPrefixFor may remain in the folder. A further test can install a WriteOverride that fails with ENOSPC and use a producer that catches the exception and returns: the write must still fail, and with the error for ENOSPC. A variant that calls put again after catching should get that same error, with the override not being called a second time.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ondrel {
 
@@ -41,6 +42,74 @@
     id.mode = quint32(st.st_mode);
     return id;
 }
+
+// The new content of a target while it stands under its temporary name. It owns the descriptor
+// and the name, so however a write is abandoned, the one is closed and the other removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString &target)
+        : m_target(target)
+        , m_name(QFile::encodeName(AtomicFile::temporaryPathFor(target)))
+        // Exactly 0600 before anything is written.
+        , m_fd(fs::openPrivateFile(m_name, O_EXCL))
+    {
+        if (m_fd < 0)
+            PosixError::throwForWrite(errno, m_target);
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_placed)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // A failed append leaves a gap in the content that no later one can close. The first failure
+    // therefore stays: further appends and finish() report it again, even when the producer
+    // swallowed it.
+    void append(const char *data, qint64 size)
+    {
+        throwIfFailed();
+        m_error = AtomicFile::writeAll(m_fd, data, size);
+        throwIfFailed();
+    }
+
+    // Flushes and closes the complete content, and returns its identity.
+    AtomicFile::Identity finish()
+    {
+        throwIfFailed();
+        struct stat st {};
+        if (::fsync(m_fd) != 0 || ::fstat(m_fd, &st) != 0)
+            PosixError::throwForWrite(errno, m_target);
+        // The descriptor is given up whatever close() reports, so it is never closed twice.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            PosixError::throwForWrite(errno, m_target);
+        return identityFrom(st);
+    }
+
+    // Renames the finished file over the target; the temporary name is gone afterwards.
+    void replaceTarget()
+    {
+        if (::rename(m_name.constData(), QFile::encodeName(m_target).constData()) != 0)
+            PosixError::throwForWrite(errno, m_target);
+        m_placed = true;
+    }
+
+private:
+    void throwIfFailed() const
+    {
+        if (m_error != 0)
+            PosixError::throwForWrite(m_error, m_target);
+    }
+
+    const QString m_target;
+    const QByteArray m_name;
+    int m_fd;
+    int m_error = 0; // errno of the first failed append
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -112,61 +181,18 @@
                                        const std::function<void()> &beforeReplace)
 {
     const QString folder = QFileInfo(path).path();
-    const QString temp = temporaryPathFor(path);
-    const QByteArray tempNative = QFile::encodeName(temp);
-    // Exactly 0600 before anything is written.
-    const int fd = fs::openPrivateFile(tempNative, O_EXCL);
-    if (fd < 0)
-        PosixError::throwForWrite(errno, path);
-
-    const auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tempNative.constData());
-        PosixError::throwForWrite(err, path);
-    };
-
-    const Put put = [&](const char *data, qsizetype size) {
-        if (const int err = writeAll(fd, data, size))
-            fail(err);
-    };
-    try {
-        produce(put);
-    } catch (const FileError &) {
-        throw; // from fail(): already cleaned up
-    } catch (const PosixError &) {
-        throw;
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tempNative.constData());
-        throw;
-    }
-    if (::fsync(fd) != 0)
-        fail(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tempNative.constData());
-        PosixError::throwForWrite(err, path);
-    }
-    if (beforeReplace) {
-        try {
-            beforeReplace();
-        } catch (...) {
-            ::unlink(tempNative.constData());
-            throw;
-        }
-    }
-    if (::rename(tempNative.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int err = errno;
-        ::unlink(tempNative.constData());
-        PosixError::throwForWrite(err, path);
-    }
+    // Any exception from here on, whoever throws it, closes and removes the temporary file.
+    TemporaryFile file(path);
+    const Put put = [&file](const char *data, qsizetype size) { file.append(data, size); };
+    produce(put);
+    const Identity written = file.finish();
+    if (beforeReplace)
+        beforeReplace();
+    file.replaceTarget();
     // The new content is in place from here on, so the write has succeeded: a failed flush of the
     // folder entry cannot be undone and is not reported as a failed write.
     fs::syncFolderQuietly(folder);
-    return identityFrom(st);
+    return written;
 }
 
 void AtomicFile::link(const QString &source, const QString &target)
